Creating or updating a record ignores the "fields" query parameter. A client that sends ?fields=id with a POST or PATCH still gets the whole record back, although a read of the same record can be limited that way. Make create and update honour "fields" by the same rules as viewing a single record, together with "expand" where both are given. Someone who signs up must still be able to ask for their own email. If the limited record cannot be read back after the write is stored, reply with success and the unlimited record, not an error. Requests without "fields" keep today's replies.

The POST and PATCH handlers look at exactly one presentation parameter, "expand". After create() or update() succeeds, each checks req.has_param("expand"), passes the record through present() if it is there, and hands the result to answer(). Neither handler reads "fields" from the query. A client that wants only the id of what it has just created therefore receives every field the API shows, and nothing tells it that its parameter was ignored. The route for viewing one record does pass "fields" on, so the same parameter works on a read and is dropped on a write.

Take a POST with ?fields=id and a body that sets a title. Today has_param("expand") is false, so the handler answers with the record exactly as create() returned it, title included. With the new code, fields is "id", the record is read back through view(), and the reply should hold just the id. A PATCH with ?expand=project&fields=id,title, on a collection that has such a relation, now gets the whole record plus its expansion. Afterwards both values go to view() in one call, and its own rules decide what remains.

Records::view() is the natural way to apply the parameter. It already takes an id, a viewer, an expand string and a fields string, which is precisely what I have after a write. The alternative is to split the comma-separated list in this file and copy the chosen keys. That would create a second interpretation of dotted paths and whatever else the list accepts, and the two would sooner or later disagree. present() is no substitute, because it takes no field list. The price is one more read of the record, paid only by requests that send a non-empty "fields".

That second read can fail although the write went through. Another request may delete the record between the two calls, or the database may return an error. Passing that failure on would answer a completed create with something like a 404, and a client that retries would then store a duplicate. So when view() gives no value, I fall through to the reply the request gets today: the record as stored, expanded if "expand" is present. The client receives more than it asked for, but the status says truthfully that the write happened. The cost is that a database error in the second read goes unreported.

The two calls do not share a transaction either. If another update lands in between, a reply limited by "fields" can show the newer values. I considered wrapping the pair in Store::transaction(), but create() and update() probably open transactions of their own, and that method begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Showing a slightly newer state of the same record is acceptable for a reply.

The viewer needs care when a user is created. The sign-up request usually carries no token, so viewer_of() returns an empty string, and the existing comment explains that the email would then be removed. The current code avoids this by presenting the new user as themselves, with the id taken from the created record. The same identity has to reach view(), and there it matters more: a server where a user sees only its own user record would probably refuse a guest outright. With the new id as the viewer, a sign-up with ?fields=id,email should get both values.

For an update I keep the request's viewer. On the users collection the two should coincide, since a user may change only its own record, but I would rather not rest on that rule here. The distinction therefore stays tied to creating, and is not applied to every write on an auth collection.

Apart from the call that writes, and this choice of viewer, the two handlers run the same sequence: find the collection, read the body, work out the viewer, write, present, answer. Adding the field handling and its fallback to each would duplicate the subtle part. I put the sequence into write_record(), with an enum that says whether it creates or updates, and the choice of what to send into reply_record(). The route lambdas then only name the operation. A bool would work as well, but a bare true at the call site says nothing.

The order of the checks stays as it is. An unknown collection still gets its 404 before the body is read, and an unreadable body is still answered before viewer_of() runs. A failed create or update skips reply_record() and goes to answer() with its own error. Successful writes still answer with the default status of 200.

Requests without "fields" must give the same reply as before, including one with an empty "expand". Today has_param() is true for ?expand=, and present() runs with an empty string, so I keep has_param() as the condition there and do not test for an empty value. An empty "fields" counts as absent, which also matches today's reply, because it is ignored now.

Tests should pin down a create and an update with ?fields=id, each compared with a view of the same record using the same parameter. They should also cover "expand" combined with "fields", a sign-up without a token that asks for id and email, and both writes with only "expand" or with neither parameter. A rejected body sent with "fields" should still return its error. The fallback is hard to reach from outside, because it needs a delete between two calls, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Maps the record URLs to the calls of ctx.records. Each handler finds the collection from the
  * path, reads the parameters or body, works out the viewer and passes the result to answer(),
  * which writes either the error or the success reply. A handler that has already sent an error
- * returns at once, so a request gets one reply.
+ * returns at once, so a request gets one reply. Create and update share write_record(), which
+ * also applies "expand" and "fields" to the record just stored.
  */
 #include <charconv>
 
@@ -30,6 +31,24 @@
   return c;
 }
 
+// The record to send after a write. create() and update() return it whole and without expansions,
+// so it is read or presented a second time when the request asks for "fields" or "expand". This
+// comes after the write, so expansion follows the relations as they were just stored.
+nlohmann::json reply_record(Records& records, const Collection& c, const nlohmann::json& stored,
+                            const std::string& viewer, const httplib::Request& req) {
+  const std::string expand = req.get_param_value("expand");
+  const std::string fields = req.get_param_value("fields");
+  if (!fields.empty()) {
+    // view() applies the field list, so a write and a read understand it alike. The write is
+    // already stored: if the record can't be read back (another request may have removed it), the
+    // reply is the unlimited record and not an error, which would invite the client to retry.
+    auto viewed = records.view(c, stored.value("id", ""), viewer, expand, fields);
+    if (viewed) return *viewed;
+  }
+  if (!req.has_param("expand")) return stored;
+  return records.present(c, stored, viewer, expand);
+}
+
 // A void result has no value to send, so it becomes a 204 and ignores the status argument; if
 // constexpr keeps the other branch from being compiled for it.
 template <class T>
@@ -37,6 +56,26 @@
   if (!result) return send_error(res, result.error());
   if constexpr (std::is_same_v<T, void>) res.status = 204;
   else send_json(res, status, *result);
+}
+
+enum class Write { Create, Update };
+
+// Everything a create or an update does, from finding the collection to the one reply.
+void write_record(Context& ctx, const httplib::Request& req, httplib::Response& res, Write kind) {
+  const Collection* c = collection_of(req, res);
+  if (!c) return;
+  auto body = read_body(req);
+  if (!body) return send_error(res, body.error());
+  const std::string viewer = viewer_of(req, ctx.auth, ctx.store);
+  auto written = kind == Write::Create ? ctx.records.create(*c, *body, viewer)
+                                       : ctx.records.update(*c, req.matches[2].str(), *body, viewer);
+  if (written) {
+    // A new user is shown the record as themselves, because the request that signs up usually has
+    // no viewer and the email would be removed.
+    const std::string shown_to = kind == Write::Create && c->auth ? written->value("id", "") : viewer;
+    written = reply_record(ctx.records, *c, *written, shown_to, req);
+  }
+  answer(res, written);
 }
 
 }  // namespace
@@ -68,30 +107,10 @@
                                  req.get_param_value("expand"), req.get_param_value("fields")));
   });
   server.Post(list_path, [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const Collection* c = collection_of(req, res);
-    if (!c) return;
-    auto body = read_body(req);
-    if (!body) return send_error(res, body.error());
-    const std::string viewer = viewer_of(req, ctx.auth, ctx.store);
-    auto created = ctx.records.create(*c, *body, viewer);
-    // create() returns the record without expansions, so it is presented a second time when they
-    // are asked for. A new user is shown the record as themselves, because the request that signs
-    // up usually has no viewer and the email would be removed.
-    if (created && req.has_param("expand"))
-      created = ctx.records.present(*c, *created, c->auth ? created->value("id", "") : viewer, req.get_param_value("expand"));
-    answer(res, created);
+    write_record(ctx, req, res, Write::Create);
   });
   server.Patch(one_path, [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const Collection* c = collection_of(req, res);
-    if (!c) return;
-    auto body = read_body(req);
-    if (!body) return send_error(res, body.error());
-    const std::string viewer = viewer_of(req, ctx.auth, ctx.store);
-    auto updated = ctx.records.update(*c, req.matches[2].str(), *body, viewer);
-    // Expansion comes after the update, so it follows the relations as they were just stored.
-    if (updated && req.has_param("expand"))
-      updated = ctx.records.present(*c, *updated, viewer, req.get_param_value("expand"));
-    answer(res, updated);
+    write_record(ctx, req, res, Write::Update);
   });
   server.Delete(one_path, [&ctx](const httplib::Request& req, httplib::Response& res) {
     const Collection* c = collection_of(req, res);
